The tests check that passes get varied, but not that a pass's choices are settled by its piece and place in the running order. Check that seeding the same pass again repeats its choices, and that a piece's passes do not all choose alike, so rendered music stays reproducible yet varied.

Variations.h promises that the choices of one varied pass are the same on every run, because Dice is seeded by the piece's name and the pass's place in the running order. The check on changedCounters that ends the existing test only asks that the counter lines change at least once. That says nothing about where the choices come from. A Dice that drew on some shared state, or one that ignored its pass argument, could still leave changedCounters above zero.

I test Dice directly instead of comparing finished tunes. LineNote declares no equality operator, so comparing tunes would need a comparison of its own, and a difference there would not show whether the seed or VaryTune was at fault. A short sequence from Below is a plain vector of int, which GoogleTest compares and prints by itself. RollsOf builds a fresh Dice and takes 32 rolls of Below(6), which is long enough that two differently seeded sequences are very unlikely to agree by accident.

The two properties need different strictness. Repeating a pass must match exactly, so each of passes 0 to 5 of every piece is seeded twice and compared with EXPECT_EQ. Between passes I only require more than one distinct sequence per piece. The header does not promise that any two given passes differ, so demanding six distinct sequences would pin down more than it says. Both sequences come from the same process, so a seed that changed only from one process to the next would slip through; catching that would need fixed expected rolls, which would tie the test to the generator's arithmetic.

As an example, suppose Dice used only the piece's name. Passes 0 and 5 would then roll the same 32 numbers, and the check on changedCounters could still hold. With the new test, the set for that piece ends with size 1, and EXPECT_GT fails with the piece's name. If Dice instead carried state over from one instance to the next, the two sequences for pass 0 would probably differ, and EXPECT_EQ would report the piece and the pass.

@@ -24,6 +24,14 @@
 
 int EndOf(const std::vector<LineNote>& line) {
     return line.empty() ? 0 : line.back().start + line.back().length;
+}
+
+// The first choices of a pass, seeded afresh.
+std::vector<int> RollsOf(std::string_view piece, std::size_t pass) {
+    Dice dice(piece, pass);
+    std::vector<int> rolls(32);
+    std::generate(rolls.begin(), rolls.end(), [&] { return dice.Below(6); });
+    return rolls;
 }
 
 // Notes one after another, none overlapping the next, none empty.
@@ -106,6 +114,20 @@
     EXPECT_GT(changedCounters, 0);
 }
 
+// A pass seeded again makes the same choices, and the passes of a piece do
+// not all make the same ones.
+TEST(MusicVariationTest, DiceRepeatAPassAndVaryBetweenPasses) {
+    for (const Piece& piece : AllPieces()) {
+        std::set<std::vector<int>> passes;
+        for (std::size_t pass = 0; pass < 6; ++pass) {
+            const auto rolls = RollsOf(piece.name, pass);
+            EXPECT_EQ(RollsOf(piece.name, pass), rolls) << piece.name << " pass " << pass;
+            passes.insert(rolls);
+        }
+        EXPECT_GT(passes.size(), 1u) << piece.name;
+    }
+}
+
 // The half bar before a key change: the new key's dominant seventh under a
 // run of its tones that rises to the new passage's first note.
 TEST(MusicVariationTest, KeyChangeRunsUpTheNewDominantIntoTheTune) {
